The small record window that the kit tests drive can only be built one way: page label plus separate page number, row copy on release or mode click, and log rows under the operator's name. Windows may also choose a single whole label, row copy on double click, or the account in the log row, and the tests built on this window exercise none of these. Let a test pick these choices when it opens the window, and cover each of the three. Tests that pick nothing must get the same window as today.

`RecordProbe` stands in for a record window, and its constructor takes only the context. Everything else about the kit is fixed inside it: the pager gets `ui::Pager::Labels::WithPageNumber`, the row copy gets `ui::RowCopy::Release | ui::RowCopy::ModeClicked`, and `change` builds its `ui::RecordChange` without naming a `LogName`. A test built on this window can therefore see just one value of each choice.

The kit offers more than that. `Pager::Labels` also has `PageLabelOnly`, which puts the whole label in 标签_当前. `RowCopy::Trigger` has `DoubleClick`, and `RecordChange::LogName` has `Account`, which the administrator and category windows use. A mistake in one of these branches would not show in anything the probe itself does, although real windows depend on them. Tests of those windows probably touch some of this, but a failure there would point at a window rather than at the kit.

The simplest remedy is to let the probe take the choices as an argument. I could write a second and third probe class instead, but each would need its own list, pager, modes and row copy, and most of that would be copied. I could also build a bare `Pager` or `RowCopy` in each test, but then the pieces would no longer work together in one window, which is the reason the probe exists.

I gather the three choices in a plain struct, `KitOptions`, whose default values are exactly what the probe passes today. A test then names only the choice it cares about, for example `open({.labels = ui::Pager::Labels::PageLabelOnly})`. Three positional parameters would force a test that wants the last choice to repeat the first two. The kit headers already rely on C++20 features such as concepts and `std::span`, so designated initializers are available.

The struct has to sit outside `RecordProbe`. If it were nested, its default member initializers would be needed for the constructor's default argument `{}` before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the class, it is complete by the time both the constructor and the fixture's `open` use it as a default argument.

Two of the choices are consumed in the constructor: the labels go to the pager and the triggers go to `RowCopy::connect`. The log name is different, because `change` makes a new `RecordChange` each time it runs. The probe therefore keeps it in a member, `logName_`, declared straight after `context_` so that the initializer order matches the declaration order. I do not keep the whole struct, since nothing reads the other two values after construction.

Two comments in the constructor would become untrue. One says that the labels include the page number, and the other says that a release or a click on the mode copies the row. Both should now say that the options decide, while still naming the behaviour that the refusal box depends on: it appears only when a trigger the probe listens to fires with no row selected.

For the pager, take twelve log rows at eleven per page. Under the present constructor, 标签_总数 reads 第1页/共2页/共12条 and 标签_当前 reads 1. With `PageLabelOnly`, 标签_当前 itself reads 第1页/共2页/共12条, and `pageNumberLabel()` gives a null pointer because there is no separate number. After a press on 按钮_下, the label reads 第2页/共2页/共12条 and the first row shown is id 1.

The failing listing deserves a check in this layout too. With two labels, one of them can say 读取失败 while the other is emptied. With a single label there is nowhere else for the words to go, so 标签_当前 must carry them. I set the current listing to a query on a missing column, go back a page, and expect the label, an empty list and the usual warning box with code 1.

For the row copy, I open the probe with `DoubleClick` alone and add three rows, so list row 2 holds the text "row 2". A double click while the add mode is ticked must copy nothing. After clearing the selection and clicking the modify mode, no box may appear and the mode must stay ticked, because the mode click is not one of the triggers. With the present fixed triggers, the same click shows the refusal and unticks the mode.

Still in that test, a release on row 2 must leave `copied` empty, where adding `Release` to the triggers would already have put "row 2" in it. The double click on the same row then gives exactly one entry, "row 2". Checking the exact list, and not just that it contains the text, also catches a copy that runs twice. I use the same row for both actions so that the only thing that differs between them is the trigger.

For the log name, the test runs the same update twice, once with `Name` and once with `Account`, and reads the last log row each time. The first must carry 超级管理员 and the second the account. I set `context.user.account` to a text of the test's own beforehand. That way the two expectations differ for certain, and the test does not rest on how the delivered account happens to be spelled.

Each run in that loop opens a new probe. The page state belongs to the window class and outlives the probe, but this test reads no page label, so it needs no reset. The update touches row 1, while the check looks at the newest row, which the change itself writes, so the two cannot be confused.

Tests that call `open()` with nothing keep the same window, since the defaults repeat the values that stand there now, and `LogName::Name` is also the default that `RecordChange` declares. The three new tests share the fixture with the others and sit next to the row-copy and change tests. Nothing in the kit itself has to move, because every choice already exists there as a parameter.

@@ -364,8 +364,17 @@
     using QDialog::QDialog;
 };
 
+// What a record window chooses of its kit. The defaults are the choices most windows make; a test
+// names only the one it is about.
+struct KitOptions {
+    ui::Pager::Labels labels = ui::Pager::Labels::WithPageNumber;
+    // ui::RowCopy::Trigger values, or-ed.
+    int copyTriggers = ui::RowCopy::Release | ui::RowCopy::ModeClicked;
+    ui::RecordChange::LogName logName = ui::RecordChange::LogName::Name;
+};
+
 // A record window reduced to its kit: the log as a paged list of 11 rows, two modes, a row
-// copy and a change that names what it relists.
+// copy and a change that names what it relists, each as the options choose it.
 class RecordProbe : public QDialog {
     Q_OBJECT
 public:
@@ -373,23 +382,24 @@
     // Modify is 修改.
     enum Mode { Add, Modify };
 
-    explicit RecordProbe(data::AppContext& context) : context_(context)
+    explicit RecordProbe(data::AppContext& context, const KitOptions& options = {})
+        : context_(context), logName_(options.logName)
     {
         list = new ui::MultiColumnList(this);
         list->setColumns({{QStringLiteral("id")}, {QStringLiteral("txt")}});
-        // Pages hold 11 rows, and the labels include the page number. Each page the pager reads is
-        // counted in fills and refilled into the list.
+        // Pages hold 11 rows, and the options say whether the page number has a label of its own.
+        // Each page the pager reads is counted in fills and refilled into the list.
         pager = new ui::Pager(context, this, data::PageLayout{11},
-                              ui::Pager::Labels::WithPageNumber, [this](data::RecordSet& rows) {
+                              options.labels, [this](data::RecordSet& rows) {
                                   ++fills;
                                   ui::fillList(list, rows, {{QStringLiteral("id")}, {QStringLiteral("txt")}});
                               });
         modes = new ui::ModeGroup(this, {{"单选框_新增", QStringLiteral("新增")},
                                          {"单选框_修改", QStringLiteral("修改")}});
-        // In Modify mode, a release on a row or a click on the mode copies that row's txt cell
-        // into copied. Clicking the mode with no row selected shows the given box instead.
+        // In Modify mode, each of the options' triggers copies the row's txt cell into copied. A
+        // trigger with no row selected, such as a click on the mode, shows the given box instead.
         ui::RowCopy::connect(list, modes, Modify,
-                             ui::RowCopy::Release | ui::RowCopy::ModeClicked,
+                             options.copyTriggers,
                              [this](int row) { copied << list->cell(row, 2); },
                              {QStringLiteral("告警 ！"), QStringLiteral("请选中需要修改的记录！")});
         // The start query must be set before listStart, which lists the first page of it.
@@ -401,13 +411,15 @@
     // relists the current page, in the order given, and returns whether the change succeeded.
     bool change(const QString& sql, ui::RecordChange::Order order)
     {
-        const ui::RecordChange step(context_, this, ui::FailureBox::KitAlarm, order);
+        const ui::RecordChange step(context_, this, ui::FailureBox::KitAlarm, order, logName_);
         return step.run(data::Sql(sql), QStringLiteral("changed"), ui::SuccessBox::KitOk,
                         [this] { pager->relist(); });
     }
 
     // The probe keeps a reference, so the context must outlive it.
     data::AppContext& context_;
+    // Whom the log row of a change names.
+    ui::RecordChange::LogName logName_;
     ui::MultiColumnList* list;
     ui::Pager* pager;
     ui::ModeGroup* modes;
@@ -562,8 +574,12 @@
                             "insert into log(name,txt,time) select 'op', 'row ' || i, "
                             "'2017-10-09 12:00:00' from n where i<=%1").arg(count));
     }
-    // Replaces any earlier probe with a new, shown one.
-    void open() { probe = std::make_unique<RecordProbe>(context); probe->show(); }
+    // Replaces any earlier probe with a new, shown one, made with the options given.
+    void open(const KitOptions& options = {})
+    {
+        probe = std::make_unique<RecordProbe>(context, options);
+        probe->show();
+    }
     // Assumes the label exists; control is expected to find it by object name.
     QString label(const char* name) { return control<QLabel>(probe.get(), name)->text(); }
     void press(const char* name) { click(control<QPushButton>(probe.get(), name)); }
@@ -695,6 +711,64 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+TEST_F(RecordKitTest, APagerWithoutAPageNumberSaysEverythingInItsOneLabel)
+{
+    addLogRows(12);
+    open({.labels = ui::Pager::Labels::PageLabelOnly});
+    EXPECT_EQ(probe->pager->pageNumberLabel(), nullptr);
+    EXPECT_EQ(label("标签_当前"), QStringLiteral("第1页/共2页/共12条"));
+    press("按钮_下");
+    EXPECT_EQ(label("标签_当前"), QStringLiteral("第2页/共2页/共12条"));
+    EXPECT_EQ(probe->list->cell(1, 1), QStringLiteral("1"));
+
+    // A listing that fails has only this label to say so in.
+    messages.boxes.clear();
+    probe->pager->state().current = data::Sql(QStringLiteral("select * from log where nosuch=1"));
+    press("按钮_上");
+    EXPECT_EQ(label("标签_当前"), QStringLiteral("读取失败"));
+    EXPECT_EQ(probe->list->rowCount(), 0);
+    EXPECT_EQ(messages.boxes, QList<Box>{Box::plain("失败", "列表读取失败！\n失败： 1", ui::Icon::Warning)});
+}
+
+TEST_F(RecordKitTest, RowCopyOnADoubleClickAloneIgnoresReleasesAndModeClicks)
+{
+    addLogRows(3);
+    open({.copyTriggers = ui::RowCopy::DoubleClick});
+    doubleClickRow(probe->list, 1);
+    EXPECT_TRUE(probe->copied.isEmpty()) << "add mode copies nothing";
+
+    // The click on the mode is no trigger here, so it asks for no row and the mode stays ticked.
+    probe->list->clearSelection();
+    click(probe->modes->radio(RecordProbe::Modify));
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_TRUE(probe->modes->is(RecordProbe::Modify));
+
+    // The same row, first released on and then double-clicked: only the second copies it, once.
+    releaseOnRow(probe->list, 2);
+    EXPECT_TRUE(probe->copied.isEmpty()) << "a release is no trigger here";
+    doubleClickRow(probe->list, 2);
+    EXPECT_EQ(probe->copied, QStringList{QStringLiteral("row 2")});
+}
+
+TEST_F(RecordKitTest, AChangeLogsTheNameOrTheAccountAsTheWindowChooses)
+{
+    addLogRows(1);
+    // An account of the test's own, so that it cannot be the same text as the name.
+    context.user.account = QStringLiteral("kit account");
+    const struct {
+        ui::RecordChange::LogName logName;
+        const char* written;
+    } cases[] = {{ui::RecordChange::LogName::Name, "超级管理员"},
+                 {ui::RecordChange::LogName::Account, "kit account"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        open({.logName = c.logName});
+        EXPECT_TRUE(probe->change(QStringLiteral("update log set txt='a' where id=1"),
+                                  ui::RecordChange::Order::BoxThenRelist));
+        EXPECT_EQ(logRows().last(), (QStringList{QString::fromUtf8(c.written), QStringLiteral("changed")}));
+    }
+}
+
 TEST_F(RecordKitTest, AChangeShowsItsBoxAndRelistsInTheWindowsOrderOrNothingOnFailure)
 {
     addLogRows(2);
